`icon_picture` stores every image as an uncompressed bitmap, even a 256-pixel one, whereas real Windows icons usually carry that size as a PNG inside the icon file. Tests that want such an icon therefore cannot get it from this helper. A 256-pixel image should be stored as a PNG, and images with sides from 1 to 255 should keep their present bytes. If the PNG cannot be encoded, or a side is outside 1 to 256 and so has no valid directory entry, the result should be an empty buffer, like the other failures here.

`icon_picture` has one way to store an image. For each `IconImage` it writes a 40-byte BITMAPINFOHEADER, then `side * side` pixels of four bytes, then a zeroed AND mask. Nothing in that loop depends on how large the side is, so an image of 256 pixels gets the same treatment as one of 16.

That is a legal icon, but it is not the kind that applications normally ship. Since Windows began to use 256-pixel icons, the usual practice has been to embed that one size as a complete PNG file and to keep the smaller sizes as bitmaps. A picture decoder meets both forms in the same file, and the helper can only produce one of them. The outline tests already build an icon holding a bare PNG header, but such a body has no pixels to decode, so it cannot serve a test that checks colours.

The directory code is already prepared for the large size. It writes `side % 256` into the one-byte width and height fields, which gives 0 for 256, and 0 is how the format spells that size. The length and offset fields are taken from the actual size of each body, so they do not care whether a body is a bitmap or a PNG. What is missing is only the choice of body.

A single image of side 256 shows the difference. Today its body is 40 bytes of header, 262,144 bytes of pixels and a mask of 32 bytes per row over 256 rows, which is 8,192 bytes. That makes 270,376 bytes, placed at offset 22, and the height in the bitmap header is 512. With the new code the directory entry still says 0 by 0 and still points to offset 22, but the bytes there begin with the PNG signature, and the length field holds the length of the encoded PNG. I do not give a number for that length, because it depends on the encoder's compression.

A mixed icon matters more for tests that pick the largest image. For sides 16 and 256 the directory ends at 6 + 32 = 38. The small image is 40 + 1,024 + 64 = 1,128 bytes, so the second body starts at 1,166 both today and afterwards. Only the form of that second body changes, and the existing offset arithmetic handles it without any adjustment.

For the encoding I reuse `encoded_with_wic` with the PNG container and a pixel function that returns `image.argb` everywhere. The file already gets its PNG pictures this way, and it keeps the alpha of the colour in the source pixels. Writing a PNG by hand would need checksums and a deflate stream, which is far too much for a test helper. `png_header_only` is no substitute either, since it stops after the header and has no image data.

The choice between the two forms should follow from the side alone. An explicit option on `IconImage` would be more flexible, but the struct is declared in the header, and every existing initialiser would have to be read again with the new field in mind. Deciding by size matches what icon tools commonly do, and a test author gets the realistic form just by asking for 256. The cost is that this helper can no longer produce an uncompressed 256-pixel bitmap. I accept that, because the tests call `icon_picture` with sides 16, 32 and 48 only.

Using WIC brings a failure that the icon code does not have today. The encoder can fail, most obviously when COM is not initialised on the calling thread, and `encoded_with_wic` then gives an empty buffer. If I appended that as a body, the icon would have a directory entry of length 0, and a test would be examining a broken file without knowing it. So an empty body must make the whole icon empty, which is the convention the file's opening comment already states.

This means that an icon with a 256-pixel image now needs COM, while one made only of smaller images still does not. The opening comment says that icon files are assembled byte by byte, and this stops being the whole truth. I extend it to name the exception, and I say there that icons without that size work without COM.

With a meaningful empty result available, sides that the directory cannot describe should use it too. A side of 300 is currently written as 300 % 256 = 44 in the directory, while the bitmap header says 300 and the body is 372,040 bytes long. The two disagree, and whichever one a reader trusts, the test is not about what its author meant. A side of 0 is just as misleading, because the directory then claims 256 pixels for a body that holds only a header. I treat anything below 1 or above 256 as a failure. Clamping would hide the mistake, and an empty picture is likely to make the test fail at once.

For the structure, I move the bitmap writing into its own function, `bitmap_icon_body`, with the same writes in the same order. Next to it goes `png_icon_body`, and a small `icon_body` checks the range and chooses between them. `icon_picture` then only collects bodies and lays out the file. Keeping both forms inline in the loop would work, but the early return, the encoder call and the mask arithmetic would be tangled in one block. The limit of 256 gets a name, `kMaxIconSide`, since it serves both as the upper bound and as the size that switches to PNG.

Smaller images must not change by a single byte. For a side of 48 the body is 40 + 9,216 + 384 = 9,640 bytes before and after, and the mask is still all zeros. In the three-image icon with sides 16, 48 and 32, the first body still starts at 54 and the second at 1,182, so the tests that expect the 48-pixel image to be chosen see the same file.

One detail to keep in mind is the bit count of 32 in the directory entry. It is right for the bitmap form by construction. For the PNG form it relies on the encoder accepting the 32-bit BGRA format it is asked for, and the PNG encoder does support that format. The entry has no field that says which form the body takes, so readers have to look for the PNG signature, and I add that to the comment beside the directory fields.

A test should pin down three things. An icon with sides 16 and 256 in different colours should have the PNG signature at offset 1,166, and decoding it should probably yield the colour of the large image, though that depends on how the decoder ranks a directory width of 0. Sides 0 and 257 should each give an empty buffer, also when a valid image stands beside them. Finally, an icon of side 255 should still begin its body with the value 40, which fixes the boundary between the two forms.

@@ -1,7 +1,9 @@
 /*
  * Builds picture files for the tests. PNG and JPEG come from a row-major pixel grid encoded
  * through WIC into a memory stream, which is then copied out whole. PNG headers and icon files are
- * assembled byte by byte with little- and big-endian writers. Every failure gives an empty buffer.
+ * assembled byte by byte with little- and big-endian writers; only the 256-pixel image of an icon
+ * is a PNG from the same WIC encoder. Every failure gives an empty buffer.
+ * Bare PNG headers and icons without a 256-pixel image need no COM. For everything made by WIC,
  * COM must already be initialised on the calling thread; otherwise CoCreateInstance fails and the
  * result is empty.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The largest side an icon's directory can describe. Images of this side are stored as PNG, as
+// Windows' own icons usually do; smaller ones are stored as bitmaps.
+constexpr int kMaxIconSide = 256;
+
 // Writes the low `bytes` bytes of `value`, least significant first. For example, 0x0102 in 2 bytes
 // becomes 02 01; bytes beyond `bytes` are dropped.
 void put_le(ByteBuffer& out, std::uint32_t value, int bytes) {
@@ -26,6 +32,24 @@
 // 00 0D.
 void put_be32(ByteBuffer& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An icon image in its bitmap form: a 40-byte BITMAPINFOHEADER, side x side 32-bit pixels, then an
+// AND mask whose rows are padded to 4 bytes. There is no BITMAPFILEHEADER in front.
+ByteBuffer bitmap_icon_body(const IconImage& image) {
+    ByteBuffer body;
+    put_le(body, 40, 4);  // BITMAPINFOHEADER
+    put_le(body, static_cast<std::uint32_t>(image.side), 4);
+    put_le(body, static_cast<std::uint32_t>(image.side * 2), 4);  // the colours and the mask
+    put_le(body, 1, 2);
+    put_le(body, 32, 2);
+    for (int i = 0; i < 6; ++i) put_le(body, 0, 4);
+    for (int i = 0; i < image.side * image.side; ++i) put_le(body, image.argb, 4);
+    // Each mask row holds one bit per pixel, rounded up to whole 32-bit words. For side 16 that is
+    // 4 bytes; for 48 it is (79 / 32) * 4 = 8.
+    const int mask_row = (image.side + 31) / 32 * 4;
+    body.insert(body.end(), static_cast<std::size_t>(mask_row * image.side), 0);  // all shown
+    return body;
 }
 
 // Each 0xAARRGGBB value lies in little-endian memory as B, G, R, A, which is exactly the 32bppBGRA
@@ -79,6 +103,20 @@
     return bytes;
 }
 
+// An icon image in its PNG form: a complete PNG file, signature included. It has no AND mask; the
+// transparency is in the alpha of the pixels. Empty when WIC could not encode it.
+ByteBuffer png_icon_body(const IconImage& image) {
+    return encoded_with_wic(GUID_ContainerFormatPng, image.side, image.side,
+                            [&image](int, int) { return image.argb; });
+}
+
+// The body in the form that suits the side. Empty when the side does not fit an icon's directory
+// or the PNG could not be made; a body that was made is never empty.
+ByteBuffer icon_body(const IconImage& image) {
+    if (image.side < 1 || image.side > kMaxIconSide) return {};
+    return image.side == kMaxIconSide ? png_icon_body(image) : bitmap_icon_body(image);
+}
+
 }  // namespace
 
 PixelAt halves(std::uint32_t left, std::uint32_t right, int width) {
@@ -108,8 +146,9 @@
 }
 
 // The file is laid out as a 6-byte header, one 16-byte directory entry per image, then the image
-// bodies in the same order. Each body is a 40-byte BITMAPINFOHEADER, side x side 32-bit pixels,
-// then an AND mask whose rows are padded to 4 bytes.
+// bodies in the same order. A body is a PNG file for side 256 and a bitmap with its mask for the
+// sides below. One image that cannot be made leaves the whole icon empty, so that no test gets a
+// file with a hole in it.
 ByteBuffer icon_picture(const std::vector<IconImage>& images) {
     ByteBuffer out;
     put_le(out, 0, 2);
@@ -117,25 +156,16 @@
     put_le(out, static_cast<std::uint32_t>(images.size()), 2);
     std::vector<ByteBuffer> bodies;
     for (const IconImage& image : images) {
-        ByteBuffer body;
-        put_le(body, 40, 4);  // BITMAPINFOHEADER
-        put_le(body, static_cast<std::uint32_t>(image.side), 4);
-        put_le(body, static_cast<std::uint32_t>(image.side * 2), 4);  // the colours and the mask
-        put_le(body, 1, 2);
-        put_le(body, 32, 2);
-        for (int i = 0; i < 6; ++i) put_le(body, 0, 4);
-        for (int i = 0; i < image.side * image.side; ++i) put_le(body, image.argb, 4);
-        // Each mask row holds one bit per pixel, rounded up to whole 32-bit words. For side 16
-        // that is 4 bytes; for 48 it is (79 / 32) * 4 = 8.
-        const int mask_row = (image.side + 31) / 32 * 4;
-        body.insert(body.end(), static_cast<std::size_t>(mask_row * image.side), 0);  // all shown
+        ByteBuffer body = icon_body(image);
+        if (body.empty()) return {};
         bodies.push_back(std::move(body));
     }
     // The first body starts right after the directory; for 3 images that is 6 + 48 = 54.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto side = static_cast<std::uint32_t>(images[i].side);
-        // The width and height fields are single bytes, so a side of 256 is written as 0.
+        // The width and height fields are single bytes, so a side of 256 is written as 0. No field
+        // tells which form the body has; readers know a PNG by its signature.
         put_le(out, side % 256, 1);
         put_le(out, side % 256, 1);
         put_le(out, 0, 1);
